When the sample rate changes while the reverb is still sounding, its delays move to the new rate, but the audio already held in its buffers stays spaced for the old one. The rest of the tail then plays at the wrong speed and pitch, with its echoes misplaced. A sounding tail should carry on at its own pitch and timing, approximately. Setting the same rate again must leave it untouched.

onSampleRate() calls setRateFields() and then, if the reverb is configured, loadProgram(). The comment there gives the reason: the taps and the input filter are fixed in milliseconds and hertz, so they follow the new rate. The stored samples do not follow it. A sample that lies 1000 positions back at 44100 Hz is about 22.7 ms old. After a switch to 88200 Hz it still lies 1000 positions back, which now means about 11.3 ms. The remaining tail therefore plays at double speed, an octave up, and its parts no longer line up with the new delays.

The simplest cure is to zero the buffers, but that cuts off a tail the listener is still hearing. I prefer to move the contents to where they belong at the new rate. Let age count samples back from the newest one, which has age 0. The new value at an age is then the old value at age times step, where step is the old samples per millisecond divided by the new, with linear interpolation between neighbours. From 44100 to 88200 Hz step is 0.5, so age 2000 receives what age 1000 held. From 88200 to 44100 Hz step is 2, so age 1000 receives what age 2000 held.

This can be done in place, so a rate change needs no allocation and has no new way to fail. When step is above 1, every source is at least as old as its destination, so walking from young to old never reads an overwritten value. When step is below 1, both interpolation sources are no older than the destination, so walking from old to young is safe. Age 0 maps to itself. When the rate drops, the oldest ages would need samples that the buffer never held, and those become zero. Linear interpolation does not filter before a downward change, so some aliasing can enter the tail. I accept that for a decaying tail and a rare event.

The silence counters also need attention. They count samples at the old rate, while loadProgram() sets their limits for the new one. After a drop in rate, an old count could exceed the shorter limit and erase a stage too early. I restart each count at zero and leave live alone, because the stage may still hold sound. The filter memories stay as they are: they span only a couple of samples, so at worst they probably cause a small transient.

The conversion is skipped when nothing has been rendered, when the rate is unchanged, or when either rate is not positive. A test should render a burst, change the rate mid-tail and check that a later echo arrives at the same time in milliseconds, in both directions. It should also check that setting the current rate again gives the same output as not setting it, and that a converted tail still ends in exact silence.

@@ -59,6 +59,31 @@
 float denormalGuard(float x)
 {
     return (x + 1e-25f) - 1e-25f;
+}
+
+// Respaces what a circular buffer holds behind write position w for a new sample rate, one new
+// sample lasting `step` old ones. Ages count back from the newest sample, which stays in place.
+void respaceHistory(float* buf, int32_t w, int32_t mask, double step)
+{
+    auto at = [=](int32_t age) -> float& { return buf[(w - 1 - age) & mask]; };
+    auto respace = [&](int32_t age) {
+        const double from = age * step;
+        if (from >= mask) {
+            at(age) = 0.0f;  // older than anything the buffer held
+            return;
+        }
+        const int32_t i = static_cast<int32_t>(from);
+        const float f = static_cast<float>(from - i);
+        at(age) = flushTiny((1.0f - f) * at(i) + f * at(i + 1));
+    };
+    // In place: each direction reads only samples that have not been replaced yet.
+    if (step > 1.0) {
+        for (int32_t age = 1; age <= mask; ++age)
+            respace(age);
+    } else {
+        for (int32_t age = mask; age > 0; --age)
+            respace(age);
+    }
 }
 
 } // namespace
@@ -106,10 +131,23 @@
 
 void ReverbEffect::onSampleRate()
 {
+    const float oldSamplesPerMs = samplesPerMs_;
     setRateFields();
+    if (!configured_)
+        return;
     // The taps and the input filter are fixed in milliseconds and hertz: follow the new rate.
-    if (configured_)
-        loadProgram();
+    loadProgram();
+    // So does a tail still sounding, which keeps its pitch and timing.
+    if (!dirty_ || samplesPerMs_ == oldSamplesPerMs || !(oldSamplesPerMs > 0.0f) || !(samplesPerMs_ > 0.0f))
+        return;
+    const double step = static_cast<double>(oldSamplesPerMs) / static_cast<double>(samplesPerMs_);
+    respaceHistory(inputBuffer_, wc_, kInputMask, step);
+    // The quiet runs were counted in old samples: start them again.
+    inputQuiet_.count = 0;
+    for (Chain& c : chains_) {
+        respaceHistory(c.buffer, w_, kChainMask, step);
+        c.quiet.count = 0;
+    }
 }
 
 void ReverbEffect::applyParams(ModuleParams& params, int code)
